The link watchdog tests can only feed the head's environment frame with a correct sum. Nothing here checks that a head whose frames arrive damaged counts as silent. If damaged frames kept the link alive, the operator would look at a dead bench with the port still open. Please cover a head that sends one good frame and then only frames with a wrong sum.

The helper data() appends one fixed environment frame to port()->incoming and runs app.Timer2Timer(). Its last field is always 13380, the sum of the seven values before it, so the frame always passes its check. A test that uses data() can therefore show what a healthy head does, but not what happens when bytes arrive and the sum does not match. That case matters because the receive loop is meant to let only valid frames feed the watchdog, and the watchdog is meant to give up on a head after five ticks without one. A regression that restored COUNTER on any received data would go unnoticed by a test that sends only good frames or nothing.

I want the good and the damaged frame to differ in the sum alone, so that the sum is the only possible reason for a different outcome. For that I move the frame text into feed(), which takes the sum, and let data() pass 13380 and damagedData() pass 13980. Existing callers of data() still send the same bytes. Giving data() an optional sum would also work, but then its name would no longer promise a good frame. A second full copy of the frame text could drift away from the first. I choose a sum that is wrong by 600 rather than by 1, so the case does not depend on how exact the comparison is.

The new test first sets COUNTER to 1 and calls data(). The good frame should bring COUNTER back to 5, which shows that this frame layout does feed the watchdog. Then TESTALETTA is set, so the head counts as identified while the countdown runs. After that, each tick is preceded by a damaged frame. The port has to stay ready through four ticks and be closed on the fifth, with the link status "Measure head cable disconnected". Checking that text as well as PORTREADY separates a lost head from a port closed for some other reason.

For example, data() sends a frame ending in 0, a tab and 13380, both before and after the change, and COUNTER goes from 1 to 5. With damagedData() the same frame ends in 13980, the frame is rejected, and COUNTER keeps running down. The present helper has no way to produce that second input.

Two details need care. Each damaged frame is 33 bytes, so five of them make 165 bytes, far below the 2000 bytes after which the receive loop reports a port without valid frames. That separate report therefore does not interfere. Also, damagedData() must be called before the tick and not after the last one, because port() probably returns null once the watchdog has closed the port.

@@ -23,13 +23,16 @@
         app.Timer3Timer();
         pass(400);  // lets a queued command go out
     }
-    // A good environment frame (a bench on 12 V): seven values and their sum.
-    void data() {
-        // The last field, 13380, is the sum 1 + 45 + 21 + 1013 + 12000 + 300 + 0, so the frame
-        // passes its check.
-        port()->incoming += "[A1\t45\t21\t1013\t12000\t300\t0\t13380]";
+    // An environment frame (a bench on 12 V): seven values and the sum given.
+    void feed(const QByteArray& sum) {
+        port()->incoming += "[A1\t45\t21\t1013\t12000\t300\t0\t" + sum + "]";
         app.Timer2Timer();
     }
+    // A good frame: 13380 is the sum 1 + 45 + 21 + 1013 + 12000 + 300 + 0, so the frame passes
+    // its check.
+    void data() { feed("13380"); }
+    // The same frame with one digit of its sum wrong, so that it fails its check.
+    void damagedData() { feed("13980"); }
 };
 
 TEST_F(LinkWatchdogTest, AsksANewHeadForItsIdentityUntilItAnswers) {
@@ -74,6 +77,24 @@
     tick();
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(app.linkState().TESTALETTA);
+}
+
+TEST_F(LinkWatchdogTest, DamagedFramesDoNotKeepAHeadAlive) {
+    app.linkState().COUNTER = 1;
+    // The good frame restores COUNTER to 5; the damaged ones after it let it run down.
+    data();
+    EXPECT_EQ(app.linkState().COUNTER, 5);
+    app.linkState().TESTALETTA = true;
+    for (int i = 0; i < 4; ++i) {
+        damagedData();
+        tick();
+        EXPECT_TRUE(app.linkState().PORTREADY) << i;
+    }
+    damagedData();
+    tick();
+    EXPECT_FALSE(app.linkState().PORTREADY);
+    EXPECT_EQ(app.fields().text(names::kStatusLink),
+              QStringLiteral("Measure head cable disconnected"));
 }
 
 TEST_F(LinkWatchdogTest, NoHeadAndNoPortShowsNotFound) {
